The export tests can miss the leaks they exist to catch. They look up runtime functions such as `OS_DIAG_trace` by plain name, but those functions have C++ linkage, so a leaked one carries a mangled name and the lookup still comes back empty. Nothing here checks the opposite direction either: a symbol exported outside the export list goes unnoticed. The checks for names that must stay inside the library should also recognise C++ exports, and any export missing from the list should fail a test. Otherwise the two deliverables could share runtime state unseen.

The tests that guard against leaks ask `dlsym` for a plain name and expect `nullptr`. That proves something only when the symbol's linker name equals its source name. `os_diag.h` declares `OS_DIAG_trace` and the debug level functions without `extern "C"`, so their linker names are mangled. A lookup of the plain name finds nothing whether the function is hidden or exported, and the expectation holds in both cases. `os_diag_levels` is different: it is a variable at global scope, its name is not mangled, and the present check on it does work.

Take a build in which `OS_DIAG_trace` does leak. Its entry in the dynamic symbol table is `_Z13OS_DIAG_tracePKcz`. Today `dlsym(lib.handle, "OS_DIAG_trace")` returns `nullptr` and the test passes. With the new check, that entry demangles to `OS_DIAG_trace(char const*, ...)`, is cut to `OS_DIAG_trace`, and makes `exported.count(n)` equal 1 where 0 is expected. The test then fails and prints the name.

The second gap is one of direction. `EveryListedNameResolvesInKestrio` walks the export list and checks that each C name resolves, but it says nothing about a symbol that is exported without being listed. The loops over forbidden names only cover the names somebody thought to write down. So I also want a test that starts from the library's own symbol table and requires every entry to be in the list. `testsupport::dynamic_exports` already reads that table and the list readers are in the same header, so only the comparison is missing.

One alternative is to put mangled strings into the existing `dlsym` loops. I reject it because a mangled name encodes the parameter types: once a signature changes, the string is stale and the check is silently empty again. Reading the symbol table and demangling what is really there does not depend on signatures. I keep the `dlsym` expectations beside the new ones, because a lookup through the handle also searches the library's dependencies, which its own symbol table does not cover.

Demangling needs some care. `abi::__cxa_demangle` also accepts bare type encodings, so a short C name such as `i` would come back as `int`. I therefore only pass it names that start with `_Z` and return any other name as it stands. If it cannot decode a name it returns a null pointer, and the linker name is kept. The buffer it returns comes from `malloc`, so it is released with `std::free` after the copy.

Two forms of the name are needed. The comparison with the list wants the full demangled text, parameters included, because that is how an `extern "C++"` block of a version script spells its entries. The checks on forbidden names want only the part before the parameters. I cut at the first `(` or `[`, since a function returning `std::string` can carry an ABI tag in square brackets before its parameter list. A plain C export such as `BE_TABLE_create_table` passes through both steps unchanged.

`dynamic_exports` returns an empty set when the file cannot be read or is not ELF64, and an empty set would satisfy every absence check. Each test that uses the table therefore asserts first that it is not empty. The cost is one full read of the library file in each of the three tests, which can be noticeable for a large sanitized build, but it keeps the tests independent of each other.

`BE_TABLE_swap` and `BE_EVENTW_list_append_value` get the same treatment, since they are probably C++ functions too and their present checks would then be just as blind. The point to confirm on the first run is the version script itself: if it uses a named version node, the linker may add an object symbol with that name, and the strict comparison would report it. The comment at the top of the file promises exactly the listed names, so I expect the comparison to hold without an exception.

@@ -1,9 +1,11 @@
 // The two deliverables keep separate runtime state: Kestrio exports exactly the names of its
 // export list, so none of its runtime functions can be bound by the host or by p_qrnxt, and
 // p_qrnxt's own copy of the runtime stays its own.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -19,12 +21,44 @@
     }
 };
 
+// A linker name as the source spells it: a C++ name with its parameter types, a C name as it is.
+std::string source_name(const std::string& linker_name) {
+    if (linker_name.rfind("_Z", 0) != 0) return linker_name;
+    int status = 0;
+    char* text = abi::__cxa_demangle(linker_name.c_str(), nullptr, nullptr, &status);
+    if (text == nullptr) return linker_name;
+    std::string name(text);
+    std::free(text);
+    return name;
+}
+
+// The names a library exports, without the parameter types and ABI tags of the C++ ones.
+std::set<std::string> exported_plain_names(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& n : testsupport::dynamic_exports(path)) {
+        const std::string name = source_name(n);
+        names.insert(name.substr(0, name.find_first_of("([")));
+    }
+    return names;
+}
+
 TEST(DeliverableExports, EveryListedNameResolvesInKestrio) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     auto names = testsupport::export_list_names(KESTRIO_MAP_PATH);
     ASSERT_FALSE(names.empty());
     for (const auto& n : names) EXPECT_NE(dlsym(lib.handle, n.c_str()), nullptr) << n;
+}
+
+TEST(DeliverableExports, NothingBeyondTheExportListIsExported) {
+    const auto exported = testsupport::dynamic_exports(KESTRIO_LIB_PATH);
+    ASSERT_FALSE(exported.empty());
+    const auto c_names = testsupport::export_list_names(KESTRIO_MAP_PATH);
+    const auto cxx_names = testsupport::export_list_cxx_names(KESTRIO_MAP_PATH);
+    for (const auto& n : exported) {
+        EXPECT_TRUE(c_names.count(n) != 0 || cxx_names.count(source_name(n)) != 0)
+            << source_name(n) << " is exported but not listed";
+    }
 }
 
 TEST(DeliverableExports, ExtractorCycleEntryPointsResolveInKestrio) {
@@ -42,14 +76,22 @@
     }
     EXPECT_EQ(dlsym(lib.handle, "BE_TABLE_swap"), nullptr) << "the row exchange stays inside";
     EXPECT_EQ(dlsym(lib.handle, "BE_EVENTW_list_append_value"), nullptr) << "the pair setter stays inside";
+    const auto exported = exported_plain_names(KESTRIO_LIB_PATH);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported.count("BE_TABLE_swap"), 0u) << "the row exchange stays inside";
+    EXPECT_EQ(exported.count("BE_EVENTW_list_append_value"), 0u) << "the pair setter stays inside";
 }
 
 TEST(DeliverableExports, RuntimeFunctionsStayInsideKestrio) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
+    // A leaked C++ function has a mangled name, which dlsym does not find by the plain one.
+    const auto exported = exported_plain_names(KESTRIO_LIB_PATH);
+    ASSERT_FALSE(exported.empty());
     for (const char* n : {"OS_DIAG_trace", "OS_DIAG_set_debug_level", "OS_DIAG_get_debug_level",
                           "ULVLIST_append", "GM_TIME_fmt_now", "os_diag_levels"}) {
         EXPECT_EQ(dlsym(lib.handle, n), nullptr) << n << " leaks out of Kestrio";
+        EXPECT_EQ(exported.count(n), 0u) << n << " is in the dynamic symbol table";
     }
 }
 
